The serve test does not clean up after itself. If a check fails after the server has started, the test returns and the server keeps running. If the server stays alive but goes quiet, or ignores the interrupt, the test waits forever and blocks the whole suite. The test should stop its server and close its own descriptors however it ends after the start, and its waits on the server should be limited. It should also confirm that the encoder is usable once the server has been interrupted: later commands must find no card, then issue and read one.

The serve test manages its server by hand. It closes the write end of the pipe, reads the server's standard error byte by byte until "; Ctrl-C" appears, connects, sends "E", reads the answer, and finally calls `kill`, `waitpid` and `close(err[0])`. That sequence cleans up properly only when every step before it succeeds.

The first problem is the early return. `ASSERT_NE` on the banner position and `ASSERT_EQ` on `connect` and `write` all leave the function when they fail, and the calls that stop the child stand below them. Suppose the tool says "listening on 127.0.0.1:5000; Ctrl-C". The loop ends at "; Ctrl-C", the search for "listening on 0.0.0.0:" gives `npos`, and the test returns. The server is still alive, holding its port and possibly the encoder link of a test that no longer exists.

The second problem is waiting. The comment above `close(err[1])` covers a child that dies, because the read then sees end of file. It does not cover a child that lives and says nothing, in which case `read` blocks without limit. The same is true of the reply loop, and of `waitpid` with flags 0 if the program swallows SIGINT. Each of these is a fault that a serve test exists to catch, yet each would show up as a stuck suite with no message.

There is also a gap in what the test proves. It ends at exit status 0, so nothing checks that the encoder can be used after the server has gone. That is what someone would do next after pressing Ctrl-C, so it belongs in this scenario.

For the clean-up I want ownership tied to scope, since gtest's fatal assertions are plain returns and destructors run on them. A small `ServeChild` takes the pid directly after the parent closes its write end, and its destructor sends SIGKILL and reaps the child if it has not been reaped already. `OwnedFd` does the same for the pipe's read end and the socket. The alternative is to turn the assertions into nested conditions with a shared exit at the bottom, but that is harder to read and the next assertion somebody adds would break it again.

The pid needs care, because `kill` with -1 addresses every process the user may signal, and 0 addresses the caller's own process group. `ServeChild` therefore acts only on a positive pid, and it sets the pid to 0 once the child is reaped. That also prevents the destructor from signalling a pid that the system may have given to another process in the meantime.

For the reads, one function can serve both the banner and the reply: `ReadUntil` collects bytes until the text contains a given ending, the other end closes, or the limit passes. It polls with the time that is left before each `read`, so the limit applies to the whole wait and a slow trickle of bytes cannot stretch it. If the child dies, `poll` reports the hang-up, `read` returns 0, and the function returns at once with what it has, just as the present loop does.

With a server that stays silent, the present loop never returns. With the limit, `said` comes back empty after 30 seconds, `ASSERT_NE` fails, and the child is killed on the way out. If the answer stops after "|T|R|N|C", the present loop blocks, whereas `ReadUntil` hands back those eight characters and `EXPECT_EQ` prints them next to the expected text. On the good path both versions stop at the same byte, so the compared strings are the same.

One difference appears for a wrong answer of full length. The present loop stops at `expected.size()`, which is 39 characters, and compares immediately. Waiting for the expected text means that such a failure is reported only when the limit runs out or the peer closes. I accept that, because it happens only in a failing run and the message then shows the complete answer instead of its first 39 characters.

I choose 30 seconds as a single constant for the waits. Nothing here should normally take anywhere near that long, but a loaded machine or an instrumented build can be slow, and a tight limit would trade a rare hang for a flaky test. The interrupt uses `waitpid` with `WNOHANG` every 10 milliseconds, so a healthy run loses very little time. If the child outlives the limit, `Interrupt` returns false, the assertion says that it is still running, and the destructor kills it.

The order of the last steps must not change. Today the socket is closed before SIGINT is sent, so the server is interrupted when its peer has already left. If the socket were closed only at the end of the scope, the signal would arrive with a peer still connected, which is a different case. `OwnedFd` therefore has an explicit `Close` that the test calls after the reply, and the destructor then has nothing left to do. The pipe stays open until after the child has exited, as now, so the server can still write to standard error while it shuts down.

For the encoder check I use only behaviour that the test helpers and the other tests already rely on. With no card laid, `read` should exit with 1 and say "no card on the encoder". `PlaceSiteCard` then lays a card that this installation treats as blank, and `ExpectBlankCard` expects 7 for it. After that an ordinary issue should succeed, and a read should print the serial. For the bytes 05 06 07 08 that line is "serial_hex: 05060708".

These commands start a new process after the server has been reaped, so they are in the same position as any two consecutive `Tool` calls. I prefer that to asking `PortFree()` directly: the simulator clears the exclusive mode on its own thread after the last user closes the device, so a question asked immediately could come too early. Running the tool is also closer to what an operator does.

I do not add a second peer or an interrupt with no peer. The first would test a different property of the server. The second could race with the installation of the signal handler, which probably happens near the banner but still has to be checked. The exact reply, the normal exit and the exit status 0 are still checked, and the only new headers are `poll.h`, `sys/wait.h`, `chrono` and `thread`, for the calls the helpers make.

@@ -3,14 +3,18 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 
 #include "zomvara_tool.h"
 
@@ -19,6 +23,72 @@
 using zvtest::Contains;
 using zvtest::ToolRun;
 using zvtest::ZomvaraTool;
+
+// How long the serve test waits for the server to say or do something before it gives up.
+constexpr std::chrono::seconds kServeLimit{30};
+
+// Closes a descriptor at the end of the scope, also when a failed ASSERT leaves the test early.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd &) = delete;
+  OwnedFd &operator=(const OwnedFd &) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The forked server. One that is still running at the end of the scope is killed and reaped.
+class ServeChild {
+ public:
+  explicit ServeChild(pid_t pid) : pid_(pid) {}
+  ~ServeChild() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ServeChild(const ServeChild &) = delete;
+  ServeChild &operator=(const ServeChild &) = delete;
+
+  // Sends SIGINT and stores the wait status; false when the child outlives kServeLimit.
+  bool Interrupt(int *status) {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGINT);
+    const auto deadline = std::chrono::steady_clock::now() + kServeLimit;
+    while (waitpid(pid_, status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = 0;  // reaped: the number may now belong to another process
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Reads from `fd` until the text contains `end`, the other side closes, or kServeLimit passes.
+std::string ReadUntil(int fd, const std::string &end) {
+  const auto deadline = std::chrono::steady_clock::now() + kServeLimit;
+  std::string text;
+  while (!Contains(text, end)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) break;
+    char c;
+    if (read(fd, &c, 1) != 1) break;
+    text += c;
+  }
+  return text;
+}
 
 // Each test starts the built program as its own process and checks what comes out of it: exit
 // status, standard output and standard error. Tool runs one command line through the shell, and
@@ -191,37 +261,47 @@
   // With the parent's write end closed, the read below sees end of file if the child dies, instead
   // of waiting forever.
   close(err[1]);
+  const OwnedFd errors(err[0]);
+  ServeChild server(child);
   // The tool names the port the system chose before it waits.
-  std::string said;
-  char c;
-  while (said.find("; Ctrl-C") == std::string::npos && read(err[0], &c, 1) == 1) said += c;
+  const std::string said = ReadUntil(errors.get(), "; Ctrl-C");
   const size_t at = said.find("listening on 0.0.0.0:");
   ASSERT_NE(at, std::string::npos) << said;
   const int port = std::stoi(said.substr(at + 21));
 
-  const int sock = socket(AF_INET, SOCK_STREAM, 0);
+  OwnedFd sock(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-  ASSERT_EQ(write(sock, "E", 1), 1);
+  ASSERT_EQ(connect(sock.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+  ASSERT_EQ(write(sock.get(), "E", 1), 1);
   // No card was placed, so the first fields are empty and both times are 1899-12-30 00:00, the day
   // that counts as 0.0 in text_test.cpp.
   const std::string expected = "|T|R|N|C|D189912300000|O189912300000|Q0";
-  std::string reply;
-  while (reply.size() < expected.size() && read(sock, &c, 1) == 1) reply += c;
-  close(sock);
+  const std::string reply = ReadUntil(sock.get(), expected);
+  sock.Close();  // the peer leaves before the server is interrupted
   EXPECT_EQ(reply, expected);
 
   // SIGINT is what Ctrl-C sends. The program has to catch it and exit with 0; death by the signal
   // would fail the WIFEXITED check.
-  kill(child, SIGINT);
   int status = 0;
-  waitpid(child, &status, 0);
-  close(err[0]);
+  ASSERT_TRUE(server.Interrupt(&status)) << "the server is still running after SIGINT";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  // The encoder is free for the next commands: they find no card on it, and then issue and read
+  // one that is laid on it.
+  const ToolRun empty = Tool("read");
+  EXPECT_EQ(empty.status, 1);
+  EXPECT_TRUE(Contains(empty.err, "no card on the encoder")) << empty.err;
+  PlaceSiteCard({0x05, 0x06, 0x07, 0x08});
+  ExpectBlankCard();
+  const ToolRun issued = Tool("issue 1-2-3 2405061200 \"2024-05-07 12:00\"");
+  ASSERT_EQ(issued.status, 0) << issued.err;
+  const ToolRun guest = Tool("read");
+  EXPECT_EQ(guest.status, 0) << guest.err;
+  EXPECT_TRUE(Contains(guest.out, "serial_hex: 05060708\n")) << guest.out;
 }
 
 }  // namespace
